On the printed event log, an event's message is drawn as one single text on one row, however long it is. A long message therefore heads straight into the user name at the right end of the same row, and the paper copy cannot be relied on for exactly the events that say the most. A message of more than 100 characters should continue on further rows of the message column, broken at blanks where possible, and flow onto the next page when the current one is full. Shorter messages must print exactly as they do today.

In the loop of eventLogJob, every event takes exactly one row. The message goes out with a single job.text call at x 65 in f5, and the user name follows on the same row, right-aligned to x 200. Nothing between those two calls looks at the length of l.msg, so the space for the message is whatever lies between 65 and the start of the user name. A short message fits there. A message of several hundred characters does not, and it probably runs through the user name and on towards the paper edge, unless the drawing side clips it, in which case its end is lost.

Shrinking the font is no way out, because the message already uses f5, which is smaller than the f6 of the other columns. Cutting the message off would keep the columns clean, but a log that silently drops text is worse than one that is hard to read. That leaves continuing the message below. The row position is a plain variable that grows by 5, so an event that takes several rows fits the existing layout without moving any column.

I need a rule for how much text fits on one row. I know of no text measuring offered by the page job, and bringing in font metrics would make the layout depend on the fonts of the machine that builds it, so I use a fixed number of characters. If the coordinates are millimetres and the font size is in points, which is probably the case, a capital letter in this font averages a little under 1.2 mm. A hundred of them then end near x 183, which leaves room for a user name of ordinary length. Mixed text is narrower, so 100 is a cautious limit. It is an estimate, and one real print with a long message in capitals should confirm it.

The splitting belongs in a small static helper, messageRows, because it is pure text work and the loop should stay readable. It searches backwards for a blank from position 100, not 99, so that a word ending exactly at the limit still stays on its row. Without a usable blank it cuts at 100 characters, or one earlier if the cut would separate the two halves of a surrogate pair. The blanks at a break are dropped, and so are blanks around a long message as a whole. Because the remaining text is trimmed at both ends, each piece of a long message holds some text. A message consisting only of blanks gives a single empty row.

The page break also has to change its place. Today the check on row > 270 runs once per event, after the drawing. If an event took three rows and the check still ran once, the later rows could be drawn below 275. I therefore move the check and the step of 5 into a lambda, nextRow, and call it after every printed row. The rows still fall at 40 to 275, 48 per page, and a message that reaches the bottom continues at 40 under the new header.

Take a message of 250 characters without a blank, in an event at row 40. Today all 250 characters are one text at (65, 40), and the next event stands at 45. With the new code the message column gets 100, 100 and 50 characters at rows 40, 45 and 50, and the next event starts at 55. For a message of 150 characters whose only blank is at index 96, the first row holds 96 characters and the second holds the 53 after the blank.

Date, subscriber id, module and user appear only on the first row of an event, so a row with nothing but message text reads as a continuation. A message of up to 100 characters, including an empty one, comes back from the helper untouched, and the drawing calls for it keep their order and positions. The done counter still goes up once per event, so the progress callback receives the same percentages. What does grow is the number of pages when a log holds long messages.

Tests should pin down a message of exactly 100 characters on one row, one of 101 characters without blanks on two, and a break at a blank. A further case should start a two-row message at row 275 and expect its second row at 40 on the next page. It is also worth checking that a list of short messages produces the same job as before.

@@ -1,8 +1,8 @@
 /*
  * Fetches one user's event log for a date range and lays it out as a printable page job.
  * eventLogStatement builds the query, eventLogLines turns the Result into EventLogLine values, and
- * eventLogJob draws them with a header on every page and a closing total. The optional progress
- * callback receives the share of lines drawn, 0 to 100.
+ * eventLogJob draws them with a header on every page and a closing total; a long message takes
+ * several rows. The optional progress callback receives the share of lines drawn, 0 to 100.
  */
 #include "core/event_log_print.h"
 
@@ -62,6 +62,33 @@
     return QString::number(n).rightJustified(6, QLatin1Char(' '));
 }
 
+// The most characters of a message on one row, so that it ends before the user column.
+static constexpr int kMsgRowChars = 100;
+
+// The message in pieces of at most kMsgRowChars, broken at blanks where there are any. A message
+// that fits comes back unchanged as the only piece, so there is always at least one.
+static QStringList messageRows(const QString &msg)
+{
+    if (msg.size() <= kMsgRowChars)
+        return QStringList{msg};
+    QStringList rows;
+    QString rest = msg.trimmed();
+    while (rest.size() > kMsgRowChars) {
+        // The blank itself is not printed, so it may stand just past the limit.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), kMsgRowChars));
+        if (cut <= 0) {
+            cut = kMsgRowChars;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
 print::PageJob eventLogJob(const QString &progName, const QDate &from, const QDate &to,
                            const QList<EventLogLine> &lines, const QDateTime &now,
                            const std::function<void(int)> &progress)
@@ -90,20 +117,29 @@
     // The first page is opened before the loop so every line has a page to land on.
     header();
     double row = 40;
+    // Called after each printed row, so rows fall at 40, 45 … 275, 48 per page, before the next
+    // header.
+    auto nextRow = [&] {
+        if (row > 270) {
+            header();
+            row = 40;
+        } else {
+            row += 5;
+        }
+    };
     int done = 0;
     for (const EventLogLine &l : lines) {
         job.text(10, row, l.date, f6);
         job.text(37, row, subIdText(l.subId), f6, Align::Right);
         job.text(42, row, l.modul, f6);
-        job.text(65, row, l.msg, f5);
+        const QStringList msgRows = messageRows(l.msg);
+        job.text(65, row, msgRows.first(), f5);
         job.text(200, row, l.user, f6, Align::Right);
-        // The check follows the drawing, so rows fall at 40, 45 … 275, 48 per page, before the
-        // next header.
-        if (row > 270) {
-            header();
-            row = 40;
-        } else {
-            row += 5;
+        nextRow();
+        // The rest of a long message stands alone on its rows, on the next page if need be.
+        for (int i = 1; i < msgRows.size(); ++i) {
+            job.text(65, row, msgRows.at(i), f5);
+            nextRow();
         }
         ++done;
         // Inside the loop lines is never empty, so the division is safe.
